The command line tests only ever parse with one program path, and that path holds no blank. The switch search is only checked on a quoted path that has a switch after it. Please cover installs whose program path holds a blank or a dash, as well as lines with an unquoted path or with no switch at all. Otherwise part of a folder name could be taken for a switch unnoticed.

The `Parse` helper always inserts "/usr/lib/screensavers/corridor-saver" as argv[0]. That path has slashes and a dash but no blank, so every test that goes through `Parse` exercises only the easy form of the program path. The header says a quoted path is skipped past its closing quote and any other path past the first blank. `JoinCommandLine` quotes the path when it holds a blank, and `ParseCommandLine` probably relies on that quoting. If the quoting were lost between the two, no test using `Parse` would notice.

The direct check of `FirstSwitch` has a similar limit. It uses the quoted text "/opt/a-b/saver" followed by x and -s, and expects 19. It exercises neither the rule for an unquoted path nor the npos result that the header promises when there is no switch. Both are ordinary situations: most installs have no blank in the path, and a saver started without arguments has no switch.

I want the path to be an optional last parameter of `Parse`, with the present path as its default, so existing calls keep their meaning. The alternative is to build an argv array by hand in the new test, but that repeats what the helper already does with argc and the insertion. The new test then runs the same three checks for a bare name, a folder with a blank, and a folder whose name contains " -s". The last is the hardest, because its blank is followed directly by something that looks like a switch. The checks are that no arguments give `Configure`, that /p 1234 gives `Preview` with parent 1234, and that an environment value alone gives `FullScreen` in that window. Together they show that the path neither adds a switch nor hides a real one. Each message carries the path, since a failure inside the loop would otherwise not say which one broke.

Take "/opt/savers -s/corridor-saver" with no arguments. Today `Parse` cannot express this call, because argv[0] is fixed. With the parameter the call expects `Configure`. A parser that skipped only to the first blank, at offset 11, would find the dash at offset 12 and choose `FullScreen`, so the check would fail as it should. For `FirstSwitch`, the unquoted text "/opt/a-b/saver -s" has its path at offsets 0 to 13 and a blank at 14, so the expected result is 15. The same path alone, or followed by plain words, must give npos, and so must a quoted path with nothing after it.

I leave out a dash in the middle of a plain word, such as a-b after the path. The header speaks of the first slash or dash after the path, while the existing comment here speaks of a switch, so I would rather not pin that case in passing. All the new expectations follow from the documented rules, so the parser itself should need no change.

@@ -13,9 +13,11 @@
 using platform::scrnsave::SaverMode;
 
 // Puts a program path in front as argv[0], so the switches start at argv[1]. The env argument
-// stands for an environment value that names a target window.
-CommandLine Parse(std::vector<const char*> args, const char* env = nullptr) {
-  args.insert(args.begin(), "/usr/lib/screensavers/corridor-saver");
+// stands for an environment value that names a target window. The program argument replaces the
+// usual path, for installs in other folders.
+CommandLine Parse(std::vector<const char*> args, const char* env = nullptr,
+                  const char* program = "/usr/lib/screensavers/corridor-saver") {
+  args.insert(args.begin(), program);
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), env);
 }
 
@@ -162,6 +164,28 @@
   // The result is the offset of the first switch outside quotes. The quoted path takes offsets 0
   // to 15, and its inner "-" is skipped. "x" at 17 is no switch, so "-s" at 19 is returned.
   EXPECT_EQ(platform::scrnsave::FirstSwitch("\"/opt/a-b/saver\" x -s"), 19u);
+  // An unquoted path ends at the first blank, here at 14.
+  EXPECT_EQ(platform::scrnsave::FirstSwitch("/opt/a-b/saver -s"), 15u);
+  // Without a switch after the path there is no offset, whatever the path holds.
+  for (const char* text : {"/opt/a-b/saver", "/opt/a-b/saver words only", "\"/opt/my savers/a-b\""})
+    EXPECT_EQ(platform::scrnsave::FirstSwitch(text), std::string::npos) << text;
+}
+
+// The program path is skipped whole, even when a folder name holds a blank followed by what looks
+// like a switch. It neither adds a switch nor hides the real one.
+TEST(CommandLineTest, ProgramPathIsNeverASwitch) {
+  for (const char* program : {"corridor-saver", "/opt/my savers/corridor-saver",
+                              "/opt/savers -s/corridor-saver"}) {
+    EXPECT_EQ(Parse({}, nullptr, program).mode, SaverMode::Configure) << program;
+
+    CommandLine preview = Parse({"/p", "1234"}, nullptr, program);
+    EXPECT_EQ(preview.mode, SaverMode::Preview) << program << " " << preview.error;
+    EXPECT_EQ(preview.preview_parent, 1234u) << program;
+
+    CommandLine hosted = Parse({}, "4194311", program);
+    EXPECT_EQ(hosted.mode, SaverMode::FullScreen) << program << " " << hosted.error;
+    EXPECT_EQ(hosted.target_window, 4194311u) << program;
+  }
 }
 
 }  // namespace
